Tidy the HTTP reply fuzz target. Today the addresses and their anchors sit in two parallel arrays joined only by an index. The page converter just forwards its arguments to `RecordingConverter`. The bits of byte 0 are picked apart in several places in the test function, which also carries the loop that cuts the reply into packets. We want each address kept together with its anchor, byte 0 decoded in one place, the forwarding converter gone and the packet sending separate from the test body. Every input must still give the same load and packet sizes, so saved inputs stay useful.

This target turns an input into a reply and a choice of load, then runs `HTReadHTTPReply` on it. The work is small, but the code that describes the load is spread out. To learn what an input means, I have to follow `mode` from the top of `LLVMFuzzerTestOneInput` to the arguments of the call near its end, with the socket code in between. None of this is wrong today; it is only harder to read and to extend than it needs to be.

The clearest duplication is the pair `addresses` and `anchors`. The first takes its length from its initialiser, the second is declared with a literal 4, and the loop that fills the anchors repeats that 4. The two are used together, through `which`, and an anchor is only meaningful next to the address it was found from. If someone adds or reorders an address, three places have to agree. One array of a small struct, holding the address and its anchor, removes the second length and lets the start-up loop run over the array itself.

`pageConverter` is a function that does nothing except call `RecordingConverter` with the same three arguments. `RecordingConverter` already has the signature that `HTSetConversion` expects of a converter, so it can be registered directly. The record it writes to is set by `SetConverterRecord(&page)` just before, and that call stays. The two registrations then differ only in the input type, so I make them one loop over "text/plain" and "text/html", in the same order as now, with the same output type, quality and costs.

Next is byte 0. Its bit 0 decides whether a sink is made, bits 1 and 2 choose the address, and bit 3 is passed as the override argument. I decode all three at the top, next to the piece size from byte 1, and give each a name. After that, `mode` has no remaining use and `which` disappears, because the chosen document can be a reference. The decoding has to happen before `data` is advanced by 2, and the top of the function is exactly that place.

One detail needs care. The present call passes `mode & 8`, an int that is 0 or 8, to a parameter of type int. `HTReadHTTPReply` probably treats it only as true or false, but I don't want to depend on that, so the named value stays an int holding 0 or 8. The sink choice is different: it is only tested in a conditional expression, so a bool is right there.

The loop that sends the packets is the other part worth moving. It has its own rule about sizes and its own stopping condition, and it needs just a descriptor, the reply and the piece size. As a function beside the documents, it can carry the comment that explains the rule. The hand-written clamp to the bytes still left becomes `std::min`, which needs `<algorithm>`. Both operands are `std::size_t`: the conditional expression converts its 255 to the type of `piece`, so no cast or explicit template argument is needed.

I considered moving the whole socket set-up, from `socketpair` to `AdoptSocket`, into one helper as well. That would shift much more code without removing any repetition, and the two ends of the pair are easier to follow when they are opened and closed in the same function. I also considered a modulo by the array's length in place of the mask with 3. The mask says directly that two bits choose the document, so I keep it and declare the array with four elements, with a comment that ties them to those bits.

As an example, take byte 0 equal to 13 and byte 1 equal to 99, followed by a reply of 600 bytes. Today `mode & 1` is 1, so a sink is made; `(mode >> 1) & 3` is 2, which selects "http://h/dir/" and its anchor; and `mode & 8` is 8. The piece size is 1 plus 99, so 100. The new names hold the same values: a true sink choice, the third document, and 8 for the override.

For the same input the loop sends 100 bytes at offsets 0, 100 and 200, since all three are below 256. At offset 300 the limit becomes 255 and 300 bytes remain, so 255 go out. At offset 555 only 45 remain, and they form the last packet. With `std::min` the sizes are again 100, 100, 100, 255 and 45. A reply of no bytes never enters the loop in either form, and a byte 1 of 255 still gives a piece size of 1.

The failure path also has to survive the move. Today a `send` that returns anything but the full packet size breaks out of the loop, and the function goes on to close the writing end. In a separate function, that `break` becomes a `return`, after which the caller closes the same descriptor. The reader therefore still gets whatever was sent so far and then the end of the stream. The descriptor is still made non-blocking before the first `send`, so a full socket buffer ends the sending rather than hanging the run.

No new test case is called for, because this is itself a test driver and its checks are unchanged. What should be confirmed is that it builds without new warnings and that any saved corpus replays cleanly. The meaning of the first two bytes is the input format, so keeping the masks, the order of the documents and the piece arithmetic exactly as they are is what matters most here.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,29 @@
 
 Record page;
 
-HTStream* pageConverter(HTPresentation* pres, HTParentAnchor* anchor, HTStream* sink) {
-    return RecordingConverter(pres, anchor, sink);
+// What the reply is for: one document for each value of bits 1-2 of byte 0.
+// The anchors are found once, at the start.
+struct Document {
+    const char* address;
+    HTParentAnchor* anchor = nullptr;
+};
+Document documents[4] = {
+    {"http://h/f.html"},
+    {"http://h/f.txt"},
+    {"http://h/dir/"},
+    {"http://h/f.gif"},
+};
+
+// Sends the reply, one packet per piece, until a packet does not go out whole.
+// The chosen size holds for the first 256 bytes, where the status line is
+// read; then the pieces are as large as the status-line reads allow.
+void SendInPieces(int fd, const uint8_t* reply, std::size_t size, std::size_t piece) {
+    for (std::size_t done = 0, n; done < size; done += n) {
+        n = std::min(done < 256 ? piece : 255, size - done);
+        if (::send(fd, reply + done, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return;
+    }
 }
-
-const char* const addresses[] = {"http://h/f.html", "http://h/f.txt", "http://h/dir/",
-                                 "http://h/f.gif"};
-HTParentAnchor* anchors[4];
 
 } // namespace
 
@@ -44,18 +61,21 @@
     setenv("VELTRA_HOME", "/dev/null/veltra", 1);
     SetConverterRecord(&page);
     HTFormatInit();
-    HTSetConversion("text/plain", "www/present", pageConverter, 1.0f, 0, 0);
-    HTSetConversion("text/html", "www/present", pageConverter, 1.0f, 0, 0);
+    for (const char* type : {"text/plain", "text/html"})
+        HTSetConversion(type, "www/present", RecordingConverter, 1.0f, 0, 0);
     HTFileInit();
-    for (int i = 0; i < 4; ++i)
-        anchors[i] = HTAnchor_parent(HTAnchor_findAddress(addresses[i]));
+    for (Document& document : documents)
+        document.anchor = HTAnchor_parent(HTAnchor_findAddress(document.address));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0];
+    // Byte 0 is the load, byte 1 the size of the pieces.
+    const bool toDisk = data[0] & 1;
+    const Document& document = documents[(data[0] >> 1) & 3];
+    const int overrideType = data[0] & 8;
     const std::size_t piece = 1 + data[1] % 255;
     data += 2;
     size -= 2;
@@ -65,15 +85,7 @@
     if (::socketpair(AF_UNIX, ::SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    // The chosen size holds for the first 256 bytes, where the status line is
-    // read; then the pieces are as large as the status-line reads allow.
-    for (std::size_t done = 0, n; done < size; done += n) {
-        n = done < 256 ? piece : 255;
-        if (n > size - done)
-            n = size - done;
-        if (::send(fds[1], data + done, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            break;
-    }
+    SendInPieces(fds[1], data, size, piece);
     ::close(fds[1]);
     winsock::SOCKET ours = platform::AdoptSocket(fds[0]);
     if (ours == winsock::INVALID_SOCKET) {
@@ -81,12 +93,11 @@
         return 0;
     }
 
-    const int which = (mode >> 1) & 3;
     page = Record{};
     Record disk;
-    HTStream* sink = (mode & 1) ? NewRecordingStream(&disk) : nullptr;
-    HTReadHTTPReply(static_cast<int>(ours) + HT_SOCKET_OFFSET, addresses[which], anchors[which],
-                    HTAtom_for("www/present"), sink, mode & 8, "text/plain");
+    HTStream* sink = toDisk ? NewRecordingStream(&disk) : nullptr;
+    HTReadHTTPReply(static_cast<int>(ours) + HT_SOCKET_OFFSET, document.address, document.anchor,
+                    HTAtom_for("www/present"), sink, overrideType, "text/plain");
     winsock::closesocket(ours);
 
     // Every stream made is ended at most once and freed exactly once; a sink
